When the level README's tables are refused, the error gives too little to find the mistake. A bad structure or bands row is named only by its first cell, with no path, line or cause, and a row with no cells is read past its end while being refused. Incomplete tables do not say which rows are absent, and a wrong number of recognised tables gets one fixed sentence. These errors should say where the fault is and what is wrong. Which READMEs are accepted, and the rule read from them, must not change.

ReadDesignRule hands back either a rule or a reason in error, and that reason is all a person has when the README is refused. At the moment the reason is thin. ReadLimits folds four different faults into "bad structure row: " plus the first cell: a wrong cell count, a min that is no number, a max that is no number, and a min above the max. ReadWinBands does the same with "bad band row: ".

Two tests of the level records and of level play both read the README under Levels through this function. The README is edited by hand, so the usual reader of these messages is someone who has just changed a table. That person needs the line and the cause, and should not have to work through the reader's conditions to find out which one fired.

There is also a real defect on the refusal path. Tables keeps a row when cells.empty() is true, so a row without any cells can reach the readers. ReadLimits guards row[1] and row[2] with the size test, but then builds its message from row[0], which does not exist in such a row. ReadWinBands is worse off, because its search for the difficulty compares row[0] before any size test. Both are undefined behaviour at the very moment when the code should be explaining itself.

The position is lost early. Tables goes through the stream line by line, but a row is stored as a bare vector of cells, so no later code can say where the row came from. I therefore count lines in Tables and store the number with each row, and also with each table for faults that belong to the table as a whole. The counter goes up before the test for a leading bar, because prose and blank lines have to count too if the number is to match an editor.

A small Row struct with line and cells carries this. In the loops I use a structured binding, [line, row], so row is still the vector of cells and the expressions that pick a Limits member stay as they are. The alternative is a second vector of line numbers beside rows, but two vectors that must stay in step are easier to break than one struct.

Fail is the one place through which both readers report, so it takes the line number and puts it at the start of the message. The readers do not know the path, and passing it through them just for this would widen their signatures. ReadDesignRule has it, so it puts the path and a colon in front when a reader refuses. The result has the path:line: form that many editors and terminals recognise.

For the causes, I keep the conditions that refuse a row and only choose the wording inside the refusal. The test !min || !max || *min > *max stays whole in ReadLimits, and so does the longer one in ReadWinBands. Turning each cause into its own early return would also work, but then acceptance would have to be argued again for every branch. This way the only condition that moves is the size test, which goes to the top of each loop, and a row of the wrong size was refused before as well.

Take a structure row on line 42 that reads moves, 30, 20, in a file passed as README.md. Today error becomes "bad structure row: moves". With the new lines it becomes "README.md:42: bad structure row: moves, min 30 is above max 20". The old text survives inside the new one, so anyone who searches for that phrase still finds it.

In the bands table, BandFault calls ParseBand again on the refused cell to tell a malformed band from one above 100. For a Hard row with 20-25 and 90-120, the message ends in: random wins "90-120" goes above 100. The second parse happens only after a refusal, so its cost does not matter. A reversed band such as 30-20 gets the same wording as plain text, but that wording states that low comes first, which covers the case. An unknown difficulty is named before the bands are looked at, since fixing the bands would not help such a row.

CellCountFault handles rows of the wrong size, including those with no cells, and names the first cell only when there is one. It also says that an empty last cell does not count. Without that remark, someone who sees three columns in the editor and reads "2 cells instead of 3" would be puzzled, because the last column is there but blank.

An incomplete table has no faulty row to point at, so the message uses the line of the table's header and lists the absent names. If the structure table has moves and goals only, the present text recites all three required names and leaves the comparison to the reader. The new text ends in "missing: group size". Missing serves both row sets and the set of tables, because each is three fixed names checked against a set of seen ones.

The table count is where a typo is hardest to find. Suppose the header on line 40 says rule, min, maximum. It matches no known header, the loop skips it without a word, and the error is "README.md needs the kinds, bands and structure tables". The new error continues with "; missing: structure; skipped line 40: | rule | min | maximum", which puts the misspelt header right next to the missing name. If the count is wrong because a table occurs twice, the line of the further one is given. Other tables in the README are listed too, but only in a message that is already a failure.

I leave the condition found != 3 as it is. It counts tables, not different tables, so a README with one kind of table twice and another absent still adds up to 3 and passes. Tightening that would refuse input that is accepted today, which is a decision about the rule and not about its messages. The new set of seen names would make it easy to do later.

A test should write small READMEs to a temporary file and check the error for a reversed limit, a limit that is not a number, a band above 100, an unknown difficulty, a row that is a lone bar, an absent row and a misspelt header. A few lines of prose before the table would pin the line numbers. The most important check is that a good README still gives the same rule, because both existing tests depend on it.

@@ -18,6 +18,10 @@
 // The order is that of the difficulty numbers, because the position found here becomes the index
 // into DesignRule::wins.
 constexpr std::array<const char*, 3> kDifficultyNames = {"Normal", "Hard", "SuperHard"};
+
+// What must be there, as the messages name it: the README's tables and the rows of the structure table.
+constexpr std::array<const char*, 3> kTableNames = {"kinds", "bands", "structure"};
+constexpr std::array<const char*, 3> kLimitNames = {"moves", "goals", "group size"};
 
 // Strips spaces and tabs only. For "  ab " the first kept position is 2 and the last is 3, so the
 // length is 3 - 2 + 1 = 2. Text made of blanks alone gives an empty string.
@@ -60,21 +64,57 @@
 }
 
 // Always returns false, so a reader can set the reason and leave in one statement.
-bool Fail(std::string& error, std::string message) {
-    error = std::move(message);
+// The reason opens with the README's line number, and ReadDesignRule puts the path in front of it.
+bool Fail(std::string& error, int line, const std::string& message) {
+    error = std::to_string(line) + ": " + message;
     return false;
 }
 
-// A markdown table: its header cells, then its rows.
+// Says why a row without three cells is refused. A lone bar gives a row with no cells at all, so
+// the first cell is named only when there is one.
+std::string CellCountFault(const std::vector<std::string>& row) {
+    return (row.empty() ? std::string() : row[0] + ", ") + std::to_string(row.size()) +
+           " cells instead of 3 (an empty last cell does not count)";
+}
+
+// Says why a cell of the bands table is refused; empty for a good one.
+std::string BandFault(const std::string& column, const std::string& text) {
+    const auto band = ParseBand(text);
+    if (!band) return column + " \"" + text + "\" is neither a number nor low-high with low first";
+    if (band->high > 100) return column + " \"" + text + "\" goes above 100";
+    return {};
+}
+
+// The names that were not seen, parted by commas.
+std::string Missing(const std::array<const char*, 3>& names, const std::set<std::string>& seen) {
+    std::string out;
+    for (const char* name : names) {
+        if (seen.count(name) != 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out;
+}
+
+// A table row and the line of the README it stands on, counted from 1.
+struct Row {
+    int line = 0;
+    std::vector<std::string> cells;
+};
+
+// A markdown table: the line of its header, the header cells, then its rows.
 struct Table {
+    int line = 0;
     std::vector<std::string> header;
-    std::vector<std::vector<std::string>> rows;
+    std::vector<Row> rows;
 };
 
 std::vector<Table> Tables(std::istream& in) {
     std::vector<Table> tables;
     bool inTable = false;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         // Searching backwards from position 0 can match only at the start, so this asks whether
         // the line begins with a bar. Any other line, blank ones included, ends the current table,
         // and the next bar line is then taken as a new header.
@@ -84,12 +124,12 @@
         }
         std::vector<std::string> cells = Cells(line);
         if (!inTable) {
-            tables.push_back({std::move(cells), {}});
+            tables.push_back({number, std::move(cells), {}});
             inTable = true;
         } else if (cells.empty() || cells[0].find_first_not_of("-:") != std::string::npos) {
             // The line of dashes under a header does not get here, as its first cell holds only
             // dashes and colons. A row with a blank first cell is passed over in the same way.
-            tables.back().rows.push_back(std::move(cells));
+            tables.back().rows.push_back({number, std::move(cells)});
         }
     }
     return tables;
@@ -99,44 +139,58 @@
 // rule may be half filled, and the caller then drops it.
 bool ReadLimits(const Table& table, DesignRule& rule, std::string& error) {
     std::set<std::string> seen;
-    for (const auto& row : table.rows) {
-        // The size is tested first, so a short row gives no number instead of reading past its
-        // end.
-        const auto min = row.size() == 3 ? Number(row[1]) : std::nullopt;
-        const auto max = row.size() == 3 ? Number(row[2]) : std::nullopt;
-        if (!min || !max || *min > *max) return Fail(error, "bad structure row: " + row[0]);
+    for (const auto& [line, row] : table.rows) {
+        // The size is tested first, so nothing below reads past the end of a short row.
+        if (row.size() != 3) return Fail(error, line, "bad structure row: " + CellCountFault(row));
+        const auto min = Number(row[1]);
+        const auto max = Number(row[2]);
+        if (!min || !max || *min > *max) {
+            const std::string fault = !min   ? "min \"" + row[1] + "\" is not a number"
+                                      : !max ? "max \"" + row[2] + "\" is not a number"
+                                             : "min " + row[1] + " is above max " + row[2];
+            return Fail(error, line, "bad structure row: " + row[0] + ", " + fault);
+        }
         Limits* limits = row[0] == "moves" ? &rule.moves
                          : row[0] == "goals" ? &rule.goals
                          : row[0] == "group size" ? &rule.groupSize
                                                   : nullptr;
-        if (!limits) return Fail(error, "unknown structure row: " + row[0]);
+        if (!limits) return Fail(error, line, "unknown structure row: " + row[0]);
         *limits = {*min, *max};
         seen.insert(row[0]);
     }
     // Unknown names have already returned, so three different names can only be the three that are
     // needed.
-    if (seen.size() != 3) return Fail(error, "the structure table needs moves, goals and group size");
+    if (seen.size() != 3) {
+        return Fail(error, table.line,
+                    "the structure table needs moves, goals and group size; missing: " + Missing(kLimitNames, seen));
+    }
     return true;
 }
 
 bool ReadWinBands(const Table& table, DesignRule& rule, std::string& error) {
     std::set<std::string> seen;
-    for (const auto& row : table.rows) {
+    for (const auto& [line, row] : table.rows) {
+        if (row.size() != 3) return Fail(error, line, "bad band row: " + CellCountFault(row));
         // Ends at 3 when no name matches, and the test below must refuse that before d is used as
         // an index.
         int d = 0;
         while (d < 3 && row[0] != kDifficultyNames[d]) ++d;
-        const auto greedy = row.size() == 3 ? ParseBand(row[1]) : std::nullopt;
-        const auto random = row.size() == 3 ? ParseBand(row[2]) : std::nullopt;
+        const auto greedy = ParseBand(row[1]);
+        const auto random = ParseBand(row[2]);
         // The bands are percentages. ParseBand has made sure that low is not above high, so
         // testing the high end covers both.
         if (d == 3 || !greedy || !random || greedy->high > 100 || random->high > 100) {
-            return Fail(error, "bad band row: " + row[0]);
+            std::string fault = d == 3 ? "no such difficulty" : BandFault("greedy wins", row[1]);
+            if (fault.empty()) fault = BandFault("random wins", row[2]);
+            return Fail(error, line, "bad band row: " + row[0] + ", " + fault);
         }
         rule.wins[d] = {*greedy, *random};
         seen.insert(row[0]);
     }
-    if (seen.size() != 3) return Fail(error, "the bands table needs the three difficulties");
+    if (seen.size() != 3) {
+        return Fail(error, table.line,
+                    "the bands table needs the three difficulties; missing: " + Missing(kDifficultyNames, seen));
+    }
     return true;
 }
 
@@ -152,11 +206,18 @@
     // Counts the tables whose header was recognised. Tables with other headers are skipped, so the
     // README may hold more of them.
     int found = 0;
+    // Kept for the message about a wrong count: the recognised tables by name, the further ones of
+    // a name, and the headers passed over, among which a misspelt one would be.
+    std::set<std::string> seen;
+    std::string repeated;
+    std::string skipped;
     for (const Table& table : Tables(in)) {
         const std::vector<std::string>& h = table.header;
         bool ok = true;
+        std::string name;
         if (h == std::vector<std::string>{"kind", "goals"}) {
-            for (const auto& row : table.rows) {
+            name = "kinds";
+            for (const auto& [line, row] : table.rows) {
                 // The goals are numbers parted by blanks: "0 1 2 3" gives four goals the row's
                 // kind. Reading stops at the first thing that is not a number, and a row without
                 // exactly two cells adds nothing.
@@ -164,18 +225,31 @@
                 for (std::int32_t goal; goals >> goal;) rule.kindOfGoal[goal] = row[0];
             }
         } else if (h == std::vector<std::string>{"difficulty", "greedy wins", "random wins"}) {
+            name = "bands";
             ok = ReadWinBands(table, rule, error);
         } else if (h == std::vector<std::string>{"rule", "min", "max"}) {
+            name = "structure";
             ok = ReadLimits(table, rule, error);
         } else {
+            skipped += "; skipped line " + std::to_string(table.line) + ":";
+            for (const std::string& cell : h) skipped += " | " + cell;
             continue;
         }
-        // The reader has already put its reason in error.
-        if (!ok) return std::nullopt;
+        // The reader has already put the line and its reason in error.
+        if (!ok) {
+            error = readme.string() + ":" + error;
+            return std::nullopt;
+        }
+        if (!seen.insert(name).second) {
+            repeated += "; another " + name + " table at line " + std::to_string(table.line);
+        }
         ++found;
     }
     if (found != 3) {
         error = readme.string() + " needs the kinds, bands and structure tables";
+        const std::string missing = Missing(kTableNames, seen);
+        if (!missing.empty()) error += "; missing: " + missing;
+        error += repeated + skipped;
         return std::nullopt;
     }
     return rule;
